When a goal window lacks what a test asks for, the shared lookups in this file report it badly. Asking for a text field that was not placed gives a null controller, which a test may then use and so take down the whole test program. A tap on the second of two expected buttons says that there is none, even when one exists. A request body that is not JSON ends the test with a parser exception. Each of these should fail or show up within its own test and say what was really there, and new tests should pin that behaviour down.

These helpers serve tests whose purpose is to notice when a window has changed. The moment they matter most is therefore when the window does not hold what the test expects, and in that moment three of them behave poorly. I want each to answer a failed lookup in a way that stays inside the running test and tells the reader what was found.

The worst case is `field`. It returns `nullptr` when the index is past the placed fields, and its comment says so, but a test such as the one about the growing text field goes straight on to `field(1)->setText(text)`. With a null controller that is undefined behaviour, most likely a segmentation fault. The test library cannot turn that into one failed test, so the remaining tests in the same process would not run, and nothing would say which field was missing.

`tapLabel` already has the right attitude: it calls `ADD_FAILURE` and lets the following checks run. Its message is the weak part. It prints the role and the label but neither the index asked for nor the number of matches. With one goal card on screen, `tapLabel("button", "Goal options", 1)` reports "no button 'Goal options'", which is misleading because that button exists at index 0.

`bodies` has the third gap. It calls `json::parse(r.body)` on each matching request, and for an empty or truncated body that throws. The test library normally catches such an exception, so this is less severe than the null pointer, but the test stops with a parser error that does not name the request and does not state plainly what was sent.

For `field` I could put an `ASSERT_TRUE` in front of every use. That repeats the same guard in many tests, and the next test could forget it. I prefer to handle it in the helper: it records a failure with the index, the number of placed fields and the semantic dump, then returns a fresh `TextFieldController` that belongs to no field. The controller is a plain object with a text and a focus flag, so setting either on the stand-in is harmless. The test has already failed by then, so nothing can pass by accident.

For `tapLabel` nothing new has to be counted. When the loop ends without a tap, `seen` holds the number of nodes that matched both role and label, because the increment runs only after those two comparisons. The example above then reads "no button 'Goal options' at 1, 1 found", followed by the dump. A misspelt label gives "0 found", so the two mistakes can be told apart.

For `bodies` I considered recording a failure as well, but tests can call it inside `until`, which evaluates its condition again and again. One bad body could then add the same failure on every pass. Skipping the bad body would be worse, since it would hide a request and shift the positions of the later ones. Instead I parse without exceptions and, when the result is discarded, store the raw text as a JSON string. An empty body becomes the JSON string `""`, and `{"goal":` becomes a string with exactly those characters. Neither equals a JSON object, so a comparison with the expected object fails and has the text that was sent to show. A body that parses gives the same value as before.

Two tests also depend on the number of fields without going through `field` alone. In the accent border test, `focused[0]`, `focused[1]` and `edges()[1]` index a vector whose length was asserted only for the first reading, `before`. If focusing a field changed how many are placed, those would read past the end. I assert the size of each later reading, and keep the last one in a variable so that the asserted vector is also the one compared.

The test of the growing text field reads positions from the placed fields too, so I assert there that the custom plan form has its two fields before any height is measured. The stand-in controller would keep the typing safe, but measuring the height of a field that is not there has no meaning, and stopping early gives one clear failure with the dump.

The helpers deserve tests of their own, because their failure paths do not run while everything else passes. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That fits both `field` and `tapLabel`, and it also guards against a helper that reports the same miss twice. It needs one more include.

The field test opens the custom plan form and asks for index 2, the first one past its two fields. It checks the message, writes into the returned controller, and verifies that neither real field received that text. The tap test shows a single card, asks for its second "Goal options" button, and makes sure that no menu opened, so a miss is never answered by tapping a neighbour. It also covers a label that matches nothing.

The body test sends its requests straight to the fake service with an `httplib::Client`, since the real state should not be sending malformed JSON. It posts an empty body, a truncated object and a valid object to one path. All three must come back in that order, the first two as text and the third parsed. The fake service logs a request before it answers, so the log is complete once each `Post` returns and no waiting is needed. It has no reply set for that path and answers 404, which does not matter here because only the logged bodies are examined.

@@ -2,6 +2,7 @@
 // curriculum builder on 127.0.0.1, the fake clock): what each shows and what it sends.
 #include "desk/goals/goal_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -95,21 +96,29 @@
       }
     }
     // Fails the test without ending it, so the checks that follow still run.
-    ADD_FAILURE() << "no " << role << " '" << label << "'";
+    // Here `seen` is the number of nodes that matched, which tells a wrong index from a wrong label.
+    ADD_FAILURE() << "no " << role << " '" << label << "' at " << index << ", " << seen << " found\n"
+                  << root->semanticDump();
   }
   // Counts the fields in the order they are placed; in the custom plan form 0 is the name and 1
-  // the pasted text. The form must be open and flushed, as the answer is null when there is no
-  // such field.
+  // the pasted text. The form must be open and flushed. When there is no such field the test fails
+  // and gets a controller that belongs to no field, so what it does next cannot crash the program.
   std::shared_ptr<ui::TextFieldController> field(size_t i) {
     auto& placed = root->nativeFields().placed();
-    return i < placed.size() ? placed[i].props->controller : nullptr;
-  }
-  // Gives the bodies in the order they were logged. Each one is parsed, so this suits requests
-  // that carry JSON; an empty body would throw.
+    if (i < placed.size()) return placed[i].props->controller;
+    ADD_FAILURE() << "no field " << i << ", " << placed.size() << " placed\n" << root->semanticDump();
+    return std::make_shared<ui::TextFieldController>();
+  }
+  // Gives the bodies in the order they were logged, each one parsed. A body that is no JSON, such
+  // as an empty one, is given as a JSON string of its text: it keeps its place and equals no
+  // object. It records no failure itself, because `until` may call this many times.
   std::vector<json> bodies(const std::string& method, const std::string& path) {
     std::vector<json> out;
-    for (const auto& r : fake.log())
-      if (r.method == method && r.path == path) out.push_back(json::parse(r.body));
+    for (const auto& r : fake.log()) {
+      if (r.method != method || r.path != path) continue;
+      json body = json::parse(r.body, nullptr, false);
+      out.push_back(body.is_discarded() ? json(r.body) : body);
+    }
     return out;
   }
 
@@ -165,6 +174,43 @@
   std::vector<std::string> extensions;
 };
 
+// The next three are about the helpers above: what a test gets when it asks for what is not there.
+TEST_F(GoalsTest, AMissingFieldFailsTheTestAndNotTheProgram) {
+  fake.on("GET /api/v1/goals", 200, "[]");
+  open();
+  ASSERT_TRUE(until([&] { return shows("No goals yet \u2014 add your first one below."); }));
+  openForm(true);
+  // The custom plan form has two fields, so 2 is the first index past the end.
+  std::shared_ptr<ui::TextFieldController> missing;
+  EXPECT_NONFATAL_FAILURE(missing = field(2), "no field 2, 2 placed");
+  ASSERT_TRUE(missing);
+  missing->setText("stray");
+  root->flush();
+  EXPECT_NE(field(0)->text(), "stray");
+  EXPECT_NE(field(1)->text(), "stray");
+}
+
+TEST_F(GoalsTest, ATapPastTheLastMatchSaysHowManyThereAre) {
+  fake.on("GET /api/v1/goals", 200, R"([{"id": 1, "goal": "JEE"}])");
+  open();
+  ASSERT_TRUE(until([&] { return all("goal").size() == 1; }));
+  EXPECT_NONFATAL_FAILURE(tapLabel("button", "Goal options", 1), "no button 'Goal options' at 1, 1 found");
+  EXPECT_FALSE(has("menuItem", "Make primary")) << "the one card was not tapped instead";
+  EXPECT_NONFATAL_FAILURE(tapLabel("button", "Goal option"), "no button 'Goal option' at 0, 0 found");
+}
+
+TEST_F(GoalsTest, ABodyThatIsNoJsonIsGivenAsItsText) {
+  // Sent straight to the fake service; it logs a request before it answers, so no wait is needed.
+  httplib::Client client(fake.url());
+  for (const char* body : {"", "{\"goal\":", "{\"goal\": \"JEE\"}"})
+    ASSERT_TRUE(client.Post("/sent", std::string(body), "application/json")) << body;
+  auto sent = bodies("POST", "/sent");
+  ASSERT_EQ(sent.size(), 3u) << "none is left out";
+  EXPECT_EQ(sent[0], json(""));
+  EXPECT_EQ(sent[1], json("{\"goal\":"));
+  EXPECT_EQ(sent[2], json::parse(R"({"goal": "JEE"})"));
+}
+
 TEST_F(GoalsTest, WithoutAPrimaryEveryCardOffersMakePrimary) {
   fake.on("GET /api/v1/goals", 200, R"([{"id": 1, "goal": "JEE"}, {"id": 2, "goal": "NEET"}])");
   open();
@@ -381,6 +427,7 @@
   open();
   ASSERT_TRUE(until([&] { return shows("No goals yet \u2014 add your first one below."); }));
   openForm(true);
+  ASSERT_EQ(root->nativeFields().placed().size(), 2u) << root->semanticDump();
   // Joins the lines with breaks, so one line has none, and reads the height only after the flush
   // has laid the field out again.
   auto heightWith = [&](int lines) {
@@ -432,12 +479,15 @@
   field(1)->setFocused(true);
   root->flush();
   std::vector<uint32_t> focused = edges();
+  ASSERT_EQ(focused.size(), 2u);
   EXPECT_EQ(focused[0], before[0]) << "the other field keeps its border";
   EXPECT_TRUE(near(focused[1], app::lightPalette.accent)) << std::hex << focused[1];
   EXPECT_FALSE(near(before[1], app::lightPalette.accent)) << std::hex << before[1];
   field(1)->setFocused(false);
   root->flush();
-  EXPECT_EQ(edges()[1], before[1]);
+  std::vector<uint32_t> after = edges();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 // A guest's goals cannot be saved: the window says so first, with no form to fill in before.
